The tests for `CVPElement` concentrate on properties that have a binding. They say little about a property whose pointer is null, although elements may bind only some of their properties. A regression there could read the wrong value or dereference a null pointer. Please cover partly bound elements: unbound colours, flags, line style, pen width, font height and radii, a drag range with one bound limit, and a radius or pen colour whose binding is released. The tests should also check what `BoundRadius1` reports for plain, bound, released and copied elements. Existing checks stay, and the program itself does not change.

`CVPElement` holds one pointer per property that can live outside the element, and each of these pointers starts as null. A property therefore has two possible sources, the bound storage or the element's own field, and the choice is made separately for each one. The present checks exercise the first source well. They leave the second mostly to inference, and that is the gap I want to close.

The radius 1 test shows the gap clearly. It sets `radius` to 61.5 and expects `GetRadius1` to answer 61.5, and just before that it confirms that `m_dRadius1` is still 0 and `m_dAngle1` is 30. Nothing there asks what the getter answers when `m_pRadius1` becomes null. An implementation that remembers the last bound value, or that dereferences the pointer without testing it, gets through those lines unnoticed.

I extend that test instead of building a separate scenario, because it already has the two sources holding different values. Once the pointer is set to null, `GetRadius1` must answer 0, the value of the own field, and not 61.5. `SetRadius1(25.0)` must then store 25 in `m_dRadius1` and leave `radius` at 61.5. The last check matters as much as the first, because a setter that still reaches the old storage moves a radius that the element no longer shares.

`BoundRadius1` belongs to the same question. The base class answers null and the derived class returns its pointer, so the function tells its caller whether radius 1 is shared, and with which storage. The view probably relies on this to recognise labels that share one radius. I check it in four states: null for a fresh plain element, `&radius` for a bound one, null after release, and `&radius` again for a copy.

The circle radius test has a comment saying that 80 stays invisible to the getter as long as `m_pRadius2` is set. The present checks confirm only the first half of that sentence: `m_dRadius2` is 80 while `GetRadius2` answers 32. I release the binding for a moment and expect 80, then restore it and expect 32 again. The restoring step is necessary because the following lines call `SetRadius2(40.0)` and expect `bound` to become 40, so that part of the test has to start from the state it has today.

The place of this step is deliberate. I could release the binding after `SetRadius2(40.0)` instead, but then the expectation would also depend on whether that setter leaves the own field alone. It probably does, but before the call the value 80 has just been confirmed by the check on `m_dRadius2`, so the expectation needs no further assumption.

The drag range deserves a case of its own, because it combines two limits and puts them in order. With only `m_pDragMin` bound to 40 and both margins at -2, the lower end is 40 + 2 = 42. The upper end comes from the own field, whose default is 1e12, so it is 1e12 - 2. A double at that magnitude still represents the difference of 2, and `EXPECT_DOUBLE_EQ` tells the two values apart, so the margin really is tested on the unbound side.

The opposite case binds only `m_pDragMax` to 60 and sets the own `m_dDragMin` to 70, with the margins left at 0. The limits cross here, one from storage and one from the field, and the element must answer 60 as the minimum and 70 as the maximum. When the bound value then rises to 90, the range must become 70 to 90. This shows that the ordering is worked out at each call from the current values, and not fixed when the binding is made.

For the remaining properties I prefer one new test in which only the pen colour is bound. The own fields receive values that differ from the defaults, for example 0x222222 for `m_crFill`, 4 for `m_nPenWidth` and -7.5 for `m_dFontHeight`. With default values, a getter that returned a constant would pass as well. The own `m_crPen` is set to 0x111111 while the bound variable holds 0xFF, so the expected answer 0xFF also shows that one binding leaves its neighbours unbound.

The same test covers the setters that have no binding to write to. `SetFillColor(0x333333)` must reach `m_crFill`, and `SetPoint2(120.0, 35.0)` must store both the angle and the radius in the element. When the pen colour is released, `GetPenColor` must fall back to 0x111111, and `SetPenColor(0x444444)` must change `m_crPen` while the variable `pen` keeps 0xFF. I leave `SetPoint2` with a bound radius out, because this work is about the side without a binding.

A copy raises one more point. The present lines prove that it shares its storage, since a change of `colour` to 0xFF0000 shows up in `copy->GetPenColor()`. Sharing the storage should not mean sharing the pointer itself, though. I therefore release `m_pRadius1` on the copy and expect the copy to answer null from `BoundRadius1`, while the original still answers `&radius`. The access to the member goes through the same `dynamic_cast` that the test already applies to plain clones.

An alternative is a table of member pointers that runs through all properties in a loop. The properties have three different types and some have no setter, so such a table would need more machinery than the direct checks, and a failure would be harder to trace to one property. Direct expectations fit the way these tests are written. They need no new include, because the tests use only public members and the macros already in use, and none of the existing expectations has to change.

@@ -22,6 +22,8 @@
     EXPECT_DOUBLE_EQ(e.GetDragMax(), 1e12);
     EXPECT_EQ(e.m_nAlign, 0x14);
     EXPECT_EQ(e.m_pData, nullptr);
+    // A plain element always keeps its own radius.
+    EXPECT_EQ(e.BoundRadius1(), nullptr);
 }
 
 // 0 degrees points to nine o'clock, angles grow counter-clockwise on a y-down screen.
@@ -59,6 +61,14 @@
     EXPECT_DOUBLE_EQ(e.m_dAngle1, 30.0);
     radius = 61.5;  // a designer change
     EXPECT_DOUBLE_EQ(e.GetRadius1(), 61.5);
+    EXPECT_EQ(e.BoundRadius1(), &radius);
+    // Once the binding is released, the own field counts again and the storage is left alone.
+    e.m_pRadius1 = nullptr;
+    EXPECT_EQ(e.BoundRadius1(), nullptr);
+    EXPECT_DOUBLE_EQ(e.GetRadius1(), 0.0);
+    e.SetRadius1(25.0);
+    EXPECT_DOUBLE_EQ(e.m_dRadius1, 25.0);
+    EXPECT_DOUBLE_EQ(radius, 61.5);
 }
 
 TEST(CVPElement, CircleRadiusGoesToTheOwnFieldEvenWhenRadius2IsBound)
@@ -70,6 +80,11 @@
     // getter as long as m_pRadius2 is set.
     e.SetCircleRadius(80.0);
     EXPECT_DOUBLE_EQ(e.m_dRadius2, 80.0);
+    EXPECT_DOUBLE_EQ(e.GetRadius2(), 32.0);
+    // Releasing the binding brings the 80 to light, restoring it hides the 80 again.
+    e.m_pRadius2 = nullptr;
+    EXPECT_DOUBLE_EQ(e.GetRadius2(), 80.0);
+    e.m_pRadius2 = &bound;
     EXPECT_DOUBLE_EQ(e.GetRadius2(), 32.0);
     e.SetRadius2(40.0);
     EXPECT_DOUBLE_EQ(bound, 40.0);
@@ -94,6 +109,27 @@
     plain.m_dLowerMargin = plain.m_dUpperMargin = -2.0;
     EXPECT_DOUBLE_EQ(plain.GetDragMin(), 82.0);
     EXPECT_DOUBLE_EQ(plain.GetDragMax(), 58.0);
+}
+
+TEST(CVPElement, DragRangeTakesAnUnboundLimitFromTheOwnField)
+{
+    double min = 40.0, max = 60.0;
+    CVPElement lowerBound;
+    lowerBound.m_pDragMin = &min;
+    lowerBound.m_dLowerMargin = lowerBound.m_dUpperMargin = -2.0;
+    // The upper limit is the element's default of 1e12; the margins apply to both ends.
+    EXPECT_DOUBLE_EQ(lowerBound.GetDragMin(), 42.0);
+    EXPECT_DOUBLE_EQ(lowerBound.GetDragMax(), 1e12 - 2.0);
+
+    CVPElement upperBound;
+    upperBound.m_pDragMax = &max;
+    upperBound.m_dDragMin = 70.0;
+    // The own lower limit lies above the bound upper one: the two are put in order all the same.
+    EXPECT_DOUBLE_EQ(upperBound.GetDragMin(), 60.0);
+    EXPECT_DOUBLE_EQ(upperBound.GetDragMax(), 70.0);
+    max = 90.0;
+    EXPECT_DOUBLE_EQ(upperBound.GetDragMin(), 70.0);
+    EXPECT_DOUBLE_EQ(upperBound.GetDragMax(), 90.0);
 }
 
 TEST(CVPElement, EveryBindingReadsAndWritesItsStorage)
@@ -127,6 +163,40 @@
     EXPECT_TRUE(e.IsVisible());
 }
 
+// Binding one property must not disturb the others: they stay in the element.
+TEST(CVPElement, PropertiesWithoutABindingUseTheOwnFields)
+{
+    COLORREF pen = 0xFF;
+    CVPElement e(nullptr, &pen);
+    // None of these is a default, so a getter cannot pass by answering a constant.
+    e.m_crPen = 0x111111;
+    e.m_crFill = 0x222222;
+    e.m_bHollow = 0;
+    e.m_bVisible = 0;
+    e.m_nLineStyle = 2;
+    e.m_nPenWidth = 4;
+    e.m_dFontHeight = -7.5;
+    EXPECT_EQ(e.GetPenColor(), 0xFFu);
+    EXPECT_EQ(e.GetFillColor(), 0x222222u);
+    EXPECT_FALSE(e.IsHollow());
+    EXPECT_FALSE(e.IsVisible());
+    EXPECT_EQ(e.GetLineStyle(), 2);
+    EXPECT_EQ(e.GetPenWidth(), 4);
+    EXPECT_DOUBLE_EQ(e.GetFontHeight(), -7.5);
+    e.SetFillColor(0x333333);
+    EXPECT_EQ(e.m_crFill, 0x333333u);
+    e.SetPoint2(120.0, 35.0);
+    EXPECT_DOUBLE_EQ(e.m_dAngle2, 120.0);
+    EXPECT_DOUBLE_EQ(e.m_dRadius2, 35.0);
+    EXPECT_DOUBLE_EQ(e.GetRadius2(), 35.0);
+    // A released colour goes back to the own field, for reading and for writing.
+    e.m_pPenColor = nullptr;
+    EXPECT_EQ(e.GetPenColor(), 0x111111u);
+    e.SetPenColor(0x444444);
+    EXPECT_EQ(e.m_crPen, 0x444444u);
+    EXPECT_EQ(pen, 0xFFu);
+}
+
 // The view keeps heap copies; a copy of a bound element must stay bound.
 TEST(CVPElement, CopyStaysBoundToTheSameStorage)
 {
@@ -144,6 +214,11 @@
     colour = 0xFF0000;
     EXPECT_EQ(copy->GetPenColor(), 0xFF0000u);
     EXPECT_EQ(copy->m_strText, "p");
+    EXPECT_EQ(copy->BoundRadius1(), &radius);
+    // The storage is shared, the pointer to it is not: releasing the copy leaves the original bound.
+    dynamic_cast<CVPElement*>(copy.get())->m_pRadius1 = nullptr;
+    EXPECT_EQ(copy->BoundRadius1(), nullptr);
+    EXPECT_EQ(original.BoundRadius1(), &radius);
 
     const CVElement plain;
     EXPECT_EQ(dynamic_cast<CVPElement*>(plain.Clone().get()), nullptr);
